Speed up the segmented paintings without changing a pixel. The baroque fill stores and sorts neighbours whose luminance already rules them out, then fetches each one again just to reject it, and every level takes a large stack entry. The paint pass of both paintings also works out the region's mean again for every pixel, including a division, although it is the same across the region. This wasted work grows with picture size. Regions, visiting order, painted values and cancel behaviour must stay as they are. `RZ_OelbildFrameBytes` may report a smaller size.

The baroque fill spends its time in `OelbildVisit`. For each pixel it takes, it looks at eight neighbours, drops those outside the picture or already labelled, and inserts the rest into the frame by luminance. Whether a neighbour is close enough in luminance is only decided later, when `RZ_calcOelbildRecursion` pops it and calls `OelbildVisit` again with the reference `r`.

That later test depends on nothing that can change in the meantime. The reference `r` is the luminance of the pixel that owns the frame, the level is always `depth + 1`, and the fill only reads `f.lum`. So the outcome of `std::abs(r - lum) > f.sharpness - k` is already known while the neighbours are being gathered. At an edge in the picture, the present code sorts several candidates and computes their indices a second time, only to reject them.

I therefore move the test to the gathering step. A pixel taken at level `k` computes the tolerance `f.sharpness - (k + 1)` once, and a neighbour is kept only if its luminance lies within it. If that tolerance is negative, or if `k + 1` reaches `f.maxiter`, no neighbour can be taken at all, so the frame stays empty and the loop over the eight directions is skipped.

The label test is different and has to stay at visit time as well. Two neighbours of the same pixel can touch each other, so the fill started from the first may label the second before its turn comes. Labels are only ever set during a fill, so a neighbour that is labelled at gathering time can be dropped for good, while one that was unlabelled then must be checked again when it is popped.

Visiting order is the main thing to protect, because it decides which region a pixel joins. The insertion is stable: it moves an entry only past strictly larger keys. Removing elements from a stably sorted list leaves the others in the same relative order, and the removed ones would have had no effect when visited. The sequence of pixels taken is therefore identical.

Take a seed of luminance 30000 with `sharpness` 100, and neighbours of 30099 and 30100. Today both go into the frame. At level 1 the limit is 99, so 30099 is taken and 30100 is rejected after its visit. In the new code the tolerance computed at level 0 is also 99, so 30099 is stored and 30100 never enters the frame. The labels are the same, with one visit and one insertion less.

The frame itself is also larger than it needs to be. It holds eight x and eight y coordinates as ints, which with `x`, `y`, `count` and `next` makes 80 bytes. A direction code from 0 to 7 carries the same information, because `Side` and the offset tables recover the position. With byte-sized codes and counters a frame takes 20 bytes, so a fill to 7865 levels touches about 157 KB of stack instead of about 629 KB. The price is one more `Side` call per visited neighbour, which is a few integer operations.

Callers allocate the stack through `RZ_OelbildFrameBytes`, so they pick up the smaller entry without any change. The required number of entries does not grow either: a frame at level `k` gathers nothing once `k + 1` exceeds `sharpness`, so the deepest index is `sharpness`, and the `maxiter` bound is checked before gathering.

The seed needs its own guard now, since `OelbildTake` assumes a pixel that has already been accepted. Its reference is its own luminance, so the old comparison was 0 against `f.sharpness` and failed only for a negative value. I write that as `f.sharpness < 0`, next to the existing checks on range, `maxiter` and label.

The second waste is in `PaintKernel`. `Effect` and `ReducedRow` both read `v.counts[l]`, divide, and multiply three sums for every pixel, although all pixels of a label get the same answer. In a large region that means the same division thousands of times, plus a read from a second per-label array. I compute the scaled values once per label, in place in the `sums` array, so a painted pixel only loads three floats and no extra buffer is needed.

The two tasks use different scales, and the full task even has two forms: `(1.0f / c) * RZ_FRAME_TOFLOAT` for the baroque painting and `RZ_FRAME_TOFLOAT / c` for the brush drawing. These can differ in the last bit, so I keep both expressions rather than unify them. `RZ_FrameUseFullTask` on the same record tells which task `RZ_FrameMainPassAuto` will choose, and the array is scaled for that one. For the reduced task, a sum of 55 over 3 pixels gives about 18.33 and is written as 18, both today and afterwards, because the truncation stays in `ReducedRow`.

A picture of very small regions can have almost as many labels as pixels. Scaling on the calling thread would then move divisions out of the pool and could make that case slower, so I run it as a pool pass. I use `RZ_FramePre2Pass` over the rows and map each row band to its proportional share of the labels in 64-bit integer arithmetic. Adjacent bands share the same boundary value and the last row maps to `labelcount`, so each label is scaled exactly once. That matters here, since scaling in place twice would give a wrong colour.

I leave the accumulation of the sums alone. They are single-precision, so for large regions the result depends on the order of addition, and splitting that work across threads would probably change painted values. For cancelling, the new pass returns false when the run is cancelled, and `PaintRegions` then returns false before the paint pass has written anything to the destination, which is how the check just above it already behaves.

Tests should compare the baroque labels with a plain recursive reference on noisy pictures, with and without `panorama`, including widths of 1 and 2 where wrapped neighbours coincide. They should also cover a `maxiter` of 1, a `sharpness` of 0 and a luminance difference exactly at the tolerance. For painting, both drivers need a comparison with directly computed means, once at full opacity without geometry and once with opacity below 1, so that both scales are exercised. A picture where every pixel is its own region is a good check on the label bands.

@@ -19,12 +19,12 @@
     int next;
 };
 
-// One level of the baroque fill: the pixel, its neighbours sorted by luminance and the next
-// one to visit.
+// One level of the baroque fill: the pixel, the direction codes of the neighbours that pass
+// the luminance test from it, sorted by luminance, and the next one to visit.
 struct RZ_OelbildFrame {
     int x, y;
-    int count, next;
-    int nx[8], ny[8];
+    uint8_t count, next;
+    uint8_t code[8];
 };
 
 size_t RZ_PaintingFrameBytes() { return sizeof(RZ_PaintingFrame); }
@@ -92,49 +92,51 @@
 
 namespace {
 
-// Baroque visit at level k with reference luminance r: labels the pixel and pushes its
-// frame (unlabelled neighbours in code order, stably sorted by luminance, darker first).
-// False when the pixel is not taken.
-bool OelbildVisit(RZ_PaintingFill& f, RZ_OelbildFrame* stack, int k, int x, int y, int r)
-{
-    static const int xa[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static const int ya[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// Neighbour offsets of the baroque fill by direction code.
+const int OelbildX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+const int OelbildY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Takes an accepted, unlabelled pixel at level k: labels it and pushes its frame. The
+// neighbours are visited at level k + 1 with this pixel's luminance as reference, so their
+// luminance test is settled here: only those that pass are gathered (in code order, stably
+// sorted by luminance, darker first).
+void OelbildTake(RZ_PaintingFill& f, RZ_OelbildFrame* stack, int k, int x, int y)
+{
     const size_t w = (size_t)f.width;
-    if (y < 0 || y >= f.height || x < 0 || x >= f.width || k >= f.maxiter || f.labels[(size_t)y * w + (size_t)x] != -1)
-        return false;
-    const int lum = f.lum[(size_t)y * w + (size_t)x];
-    if (std::abs(r - lum) > f.sharpness - k)
-        return false;
-    f.labels[(size_t)y * w + (size_t)x] = f.n;
+    const size_t at = (size_t)y * w + (size_t)x;
+    f.labels[at] = f.n;
     RZ_OelbildFrame& fr = stack[k];
     fr.x = x;
     fr.y = y;
     fr.count = 0;
     fr.next = 0;
+    const int tolerance = f.sharpness - (k + 1);
+    if (tolerance < 0 || k + 1 >= f.maxiter)
+        return;
+    const int lum = f.lum[at];
     int key[8];
     for (int c = 0; c < 8; ++c) {
-        const int ny = y + ya[c];
-        const int nx = Side(f, x, xa[c]);
-        // Positions outside the picture would end their visit at once: not gathered.
+        const int ny = y + OelbildY[c];
+        const int nx = Side(f, x, OelbildX[c]);
+        // Positions outside the picture are not gathered.
         if (ny < 0 || ny >= f.height || nx < 0)
             continue;
         const size_t i = (size_t)ny * w + (size_t)nx;
         if (f.labels[i] != -1)
             continue;
+        const int l = f.lum[i];
+        if (std::abs(lum - l) > tolerance)
+            continue;
         // Stable insertion by luminance (equal values keep code order).
         int j = fr.count++;
-        const int l = f.lum[i];
         while (j > 0 && key[j - 1] > l) {
             key[j] = key[j - 1];
-            fr.nx[j] = fr.nx[j - 1];
-            fr.ny[j] = fr.ny[j - 1];
+            fr.code[j] = fr.code[j - 1];
             --j;
         }
         key[j] = l;
-        fr.nx[j] = nx;
-        fr.ny[j] = ny;
-    }
-    return true;
+        fr.code[j] = (uint8_t)c;
+    }
 }
 
 }  // namespace
@@ -142,8 +144,12 @@
 void RZ_calcOelbildRecursion(RZ_PaintingFill& f, int x, int y)
 {
     RZ_OelbildFrame* stack = static_cast<RZ_OelbildFrame*>(f.stack);
-    if (!OelbildVisit(f, stack, 0, x, y, f.lum[(size_t)y * (size_t)f.width + (size_t)x]))
+    const size_t w = (size_t)f.width;
+    // The seed is its own reference: of the luminance test only the sign of S remains.
+    if (y < 0 || y >= f.height || x < 0 || x >= f.width || f.maxiter <= 0 || f.sharpness < 0 ||
+        f.labels[(size_t)y * w + (size_t)x] != -1)
         return;
+    OelbildTake(f, stack, 0, x, y);
     int depth = 0;
     while (depth >= 0) {
         RZ_OelbildFrame& top = stack[depth];
@@ -151,10 +157,12 @@
             --depth;
             continue;
         }
-        const int c = top.next++;
-        const int r = f.lum[(size_t)top.y * (size_t)f.width + (size_t)top.x];
-        if (OelbildVisit(f, stack, depth + 1, top.nx[c], top.ny[c], r))
-            ++depth;
+        const int c = top.code[top.next++];
+        const int nx = Side(f, top.x, OelbildX[c]);
+        const int ny = top.y + OelbildY[c];
+        // Gathered neighbours passed every other test; a deeper level may have labelled them.
+        if (f.labels[(size_t)ny * w + (size_t)nx] == -1)
+            OelbildTake(f, stack, ++depth, nx, ny);
     }
 }
 
@@ -162,8 +170,10 @@
 
 struct PaintV : TaskParamsV {
     const int32_t* labels = nullptr;
-    const float* sums = nullptr;    // three per label
+    float* sums = nullptr;          // three per label; scaled to the mean before the paint pass
     const int32_t* counts = nullptr;
+    int labelcount = 0;             // labels used
+    bool full = false;              // the paint pass runs the full task
     uint16_t* lum = nullptr;        // baroque luminance picture (Pre2)
     bool baroque = false;
 };
@@ -177,10 +187,8 @@
     static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
     {
         const int32_t l = v.labels[(size_t)y * (size_t)v.width + (size_t)x];
-        const float c = (float)v.counts[l];
-        const float k = v.baroque ? (1.0f / c) * RZ_FRAME_TOFLOAT : RZ_FRAME_TOFLOAT / c;
         const float* s = v.sums + (size_t)l * 3;
-        return RZ_float3{s[0] * k, s[1] * k, s[2] * k};
+        return RZ_float3{s[0], s[1], s[2]};
     }
     static void ReducedRow(const V& v, int y)
     {
@@ -188,11 +196,10 @@
         uint16_t* d = v.destination + row * (size_t)v.destinationchannels;
         for (int x = 0; x < v.width; ++x, d += v.destinationchannels) {
             const int32_t l = v.labels[row + (size_t)x];
-            const float inv = 1.0f / (float)v.counts[l];
             const float* s = v.sums + (size_t)l * 3;
-            d[0] = (uint16_t)(int)(inv * s[0]);
-            d[1] = (uint16_t)(int)(inv * s[1]);
-            d[2] = (uint16_t)(int)(inv * s[2]);
+            d[0] = (uint16_t)(int)s[0];
+            d[1] = (uint16_t)(int)s[1];
+            d[2] = (uint16_t)(int)s[2];
         }
     }
 };
@@ -210,6 +217,25 @@
         uint16_t* l = v.lum + (size_t)y * (size_t)v.width;
         for (int x = 0; x < v.width; ++x, s += v.sourcechannels)
             l[x] = (uint16_t)(((int)s[0] + 2 * (int)s[1] + (int)s[2]) >> 2);
+    }
+}
+
+// Scales the region sums in place to the mean the paint pass reads: 0..1 for the full task,
+// 16-bit units for the reduced one. A band of rows stands for the same share of the labels.
+void RZ_TaskPre3_calcPixelPaintingMeans(TaskFuncParams tp)
+{
+    const PaintV& v = *static_cast<const PaintV*>(tp.pv);
+    const int from = (int)((int64_t)v.labelcount * tp.yfrom / v.height);
+    const int to = (int)((int64_t)v.labelcount * tp.yto / v.height);
+    for (int l = from; l < to; ++l) {
+        const float c = (float)v.counts[l];
+        float k = 1.0f / c;
+        if (v.full)
+            k = v.baroque ? k * RZ_FRAME_TOFLOAT : RZ_FRAME_TOFLOAT / c;
+        float* s = v.sums + (size_t)l * 3;
+        s[0] *= k;
+        s[1] *= k;
+        s[2] *= k;
     }
 }
 
@@ -299,7 +325,7 @@
     }
 }
 
-// Sums, then the paint pass into the destination (no progress). False when cancelled
+// Sums, means, then the paint pass into the destination (no progress). False when cancelled
 // before the pass began.
 bool PaintRegions(PaintV& v, const Run& b, int labelCount)
 {
@@ -309,6 +335,11 @@
     v.labels = b.labels;
     v.sums = b.sums;
     v.counts = b.counts;
+    v.labelcount = labelCount;
+    v.full = RZ_FrameUseFullTask(&v);
+    TaskParams.pv = &v;
+    if (!RZ_FramePre2Pass(RZ_TaskPre3_calcPixelPaintingMeans, &TaskParams, v.height))
+        return false;
     TaskParams.pv = &v;
     return v.baroque ? RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelOelbild, RZ_Task_calcPixelOelbildReduced,
                                             RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN)
